The two archer lesson tests do far more work on the program's output than their checks need. Each run prints a record every half second of game time, and the test builds all of them as full JSON values, although it only looks at the last one. The funnel lines are likewise held as whole records and copied between lists to compare a few titles. Make the tests handle this output with less work and memory. Keep the script, the run length and the report period, and still fail when a printed record is not valid JSON.

The expensive part of these tests, on the test's own side, is what happens after the program exits. `Play` passes `--report-every 0.5`, so the 60-second level-3 run prints roughly 120 records before its final one. The stand-alone lesson, limited to 40 seconds, prints up to about 80. `Play` then hands the whole text to `RunnerHarness::Lines`, which parses each line starting with `{` into an `ordered_json` and stores them all in a vector.

Neither test reads anything but the final element of that vector. The level-3 test asks whether it is empty and then looks at `lines.back()["winner"]`. The stand-alone test binds `lines.back()` to `last` and checks `winner` and `nextScene`. A battle record covers both teams, the level, the camera and more, so each discarded value is a tree of many small allocations, and all of those trees stay alive until the test ends.

The funnel side has the same shape on a smaller scale. `Record` parses the file into a vector of JSON values. The level-3 test copies each title into `titles` and then copies the matching ones into `tutorial`. The only thing it compares is the list of titles beginning with `TutorialStep`, so a single pass over the file can produce that list directly.

The most obvious remedy is to stop passing `--report-every`, because `BattleRunner` writes a last record when the run ends anyway. I decide against it. Today a malformed report in the middle of a run makes `nlohmann::ordered_json::parse` throw, and that fails the test. Without periodic reports that implicit check would disappear, and the run would no longer exercise reporting while a lesson plays. I want cheaper handling of the same output, not less output to look at.

So the new `LastRecord` walks the captured text once with a `std::string_view` and applies the same filter as before: a line counts when it is not empty and begins with `{`. It remembers the latest such line. When another one follows, the remembered line goes through `json::accept`, which runs the parser without building a value. After the loop the remaining line is parsed properly, and that gives the value the tests inspect. The syntax is still scanned for each record, so the saving lies in the trees that are never built, not in the reading.

Take an output of three records, where the first two have `"winner": null` and the third has `"winner": "friendly"`. The present code builds three values, keeps them in a vector of size 3 and reads the third. The new code accepts the first two as text and builds a single value, in which `last["winner"]` is `"friendly"`. If the second line is cut off halfway, the present code throws from the parse. The new code reports a failed `EXPECT_TRUE` that shows the beginning of the bad line, so the test fails in both cases.

Validating a line only once its successor turns up also avoids scanning the final record twice. `json::parse` on it throws if it is malformed, which is how the present code fails as well. Lines that do not start with `{` are skipped as they are now. If the text does not end in a newline, `find` returns `npos`, and `std::min` with `out.size()` turns that into the end of the text, so the last line is still seen.

A run that prints no record needs an explicit answer now that `Play` returns a single value. `LastRecord` gives a null `json` in that case, and both tests replace `ASSERT_FALSE(lines.empty())` with `ASSERT_FALSE(last.is_null())`. A record starts with `{`, so a parsed one is an object and cannot be mistaken for the null value. The views point into `out`, which lives until `Play` returns, and the parsed result owns its own data, so nothing dangles.

For the funnel, `TutorialTitles` replaces `Record`. It parses one line at a time, takes the title out and keeps it only when it starts with `TutorialStep`. Given one line titled `GameStart` and another titled `TutorialStep_TutorialLevel3Finish`, the present level-3 test holds two records, two titles and one copied match. The new code ends with a vector containing just the second title. The order is that of the file, so the comparison with `expected` means what it did, and a line without a string title still fails the test, now through `at` and `get`.

The stand-alone lesson can use the same helper. Its loop asserts for each funnel line that the title does not start with `TutorialStep`, which is the same as saying that the list of such titles is empty. I compare that list with an empty vector. The one visible difference is the failure text: it lists the offending titles together instead of dumping each offending record.

Once `Play` no longer calls `RunnerHarness::Lines`, nothing here needs that header. It pulls in the in-process battle runner and the program class, while these tests start the built program through `ProgramRun`. I drop the include and name `nlohmann/json.hpp` directly, along with the standard headers for `std::min`, `std::string_view` and `std::move`. `RunnerHarness` itself stays as it is, because other tests probably depend on its `Lines`.

The assertions that matter remain in place: the exit code, the ordered list of tutorial steps, the null winner after the level-3 lesson, and the friendly win leading to `Armory`. No new test case is needed, since both lessons go through `LastRecord` and `TutorialTitles`. What still has to be checked is a normal run of the two tests with `QUENDAR_BIN` set, and I make no claim about how much time that run saves, because the simulation itself probably takes the larger share.

@@ -4,17 +4,20 @@
 // steps land in the --records folder; the stand-alone lesson leaves, won, for
 // the armory.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/QuendarAnalytics.h"
 #include "services/ServiceRecords.h"
 #include "tests/app/ProgramRun.h"
-#include "tests/app/RunnerHarness.h"
 
 namespace quendar::testing {
 namespace {
@@ -46,21 +49,42 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Runs the level for these seconds with the script; the printed records.
-    std::vector<json> Play(const std::string& level, double seconds, const std::string& script) {
+    // Runs the level for these seconds with the script; the last printed record, null when there is none.
+    json Play(const std::string& level, double seconds, const std::string& script) {
         const std::string path = WriteFile("lesson-script.jsonl", script);
         std::string out, err;
         const std::string args = "--headless --level " + level + " --seconds " + std::to_string(seconds) +
                                  " --report-every 0.5 --script '" + path + "' --records '" + folder_ + "'";
         EXPECT_EQ(Run(args, out, err), 0) << err;
         fs::remove(path);
-        return RunnerHarness::Lines(out);
+        return LastRecord(out);
     }
-    std::vector<json> Record(ServiceRecords::File file) const {
-        std::vector<json> lines;
-        std::ifstream in(fs::path(folder_) / ServiceRecords::FileName(file));
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return lines;
+    // The last JSON record of the output, null when there is none. A run prints
+    // a record every half second: the earlier ones are checked to be JSON, but
+    // no value is built for them.
+    static json LastRecord(const std::string& out) {
+        const std::string_view text = out;
+        std::string_view last;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.empty() || line.front() != '{') continue;
+            EXPECT_TRUE(last.empty() || json::accept(last)) << last.substr(0, 200);
+            last = line;
+        }
+        if (last.empty()) return json();
+        return json::parse(last);
+    }
+    // The funnel's tutorial step titles, in order, read a line at a time.
+    std::vector<std::string> TutorialTitles() const {
+        std::vector<std::string> titles;
+        std::ifstream in(fs::path(folder_) / ServiceRecords::FileName(ServiceRecords::File::Funnel));
+        for (std::string line; std::getline(in, line);) {
+            std::string title = json::parse(line).at("title").get<std::string>();
+            if (title.rfind("TutorialStep", 0) == 0) titles.push_back(std::move(title));
+        }
+        return titles;
     }
     std::string folder_;
 };
@@ -74,31 +98,24 @@
                                "{\"at\": 23, \"do\": \"select\", \"team\": \"friendly\", \"index\": 0}\n"
                                "{\"at\": 23.5, \"do\": \"select\", \"team\": \"friendly\", \"index\": 0}\n" +
                                Draws(25, 37, 2) + "{\"at\": 38, \"do\": \"press\", \"button\": \"DeselectButton\"}\n";
-    const std::vector<json> lines = Play("Level3VuzedivoTutorial", 60, script);
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> titles;
-    for (const json& line : Record(ServiceRecords::File::Funnel)) titles.push_back(line["title"]);
+    const json last = Play("Level3VuzedivoTutorial", 60, script);
+    ASSERT_FALSE(last.is_null()) << "no record was printed";
     std::vector<std::string> expected;
     for (const char* step : {"WaitABitBeforeShowingEnemyRunningIn", "ScrollAndShowRizuvurevaBase", "LetsBuildAnVuzedivo",
                              "WaitWhileBuildingVuzedivo", "FocusOnVuzedivo", "SelectTheVuzedivo",
                              "WaitUntilEnemyIsKilled", "DeselectVuzedivo", "Finish", "Finished"})
         expected.push_back(QuendarAnalytics::CombineEventWithDetail(QuendarAnalytics::Event::TutorialStep,
                                                                     std::string("tutorial_level3_") + step));
-    std::vector<std::string> tutorial;
-    for (const std::string& title : titles)
-        if (title.rfind("TutorialStep", 0) == 0) tutorial.push_back(title);
-    EXPECT_EQ(tutorial, expected);
-    EXPECT_TRUE(lines.back()["winner"].is_null()) << "the battle goes on after the lesson";
+    EXPECT_EQ(TutorialTitles(), expected);
+    EXPECT_TRUE(last["winner"].is_null()) << "the battle goes on after the lesson";
 }
 
 TEST_F(VuzedivoTutorialRunnerTest, TheStandAloneLessonIsPlayedToTheArmoryByPlayerInput) {
-    const std::vector<json> lines = Play("VuzedivoTutorial", 40, Draws(5.5, 11.5, 2));
-    ASSERT_FALSE(lines.empty());
-    const json& last = lines.back();
+    const json last = Play("VuzedivoTutorial", 40, Draws(5.5, 11.5, 2));
+    ASSERT_FALSE(last.is_null()) << "no record was printed";
     EXPECT_EQ(last["winner"], "friendly");
     EXPECT_EQ(last["nextScene"], "Armory");
-    for (const json& line : Record(ServiceRecords::File::Funnel))
-        EXPECT_NE(line["title"].get<std::string>().rfind("TutorialStep", 0), 0u) << line.dump();
+    EXPECT_EQ(TutorialTitles(), std::vector<std::string>{}) << "the stand-alone lesson reports no steps";
 }
 
 }  // namespace
